The common-height fuzz target asks very little of the fits it makes. It checks only that a success carries no message and a failure carries one, so a fit with miscounted points or missing residuals would pass. Its requests also never set a tolerance, and the points it fits are never turned into check points.

We want both situations fuzzed alongside today's fits. A successful fit should have its counts, rows and point marks checked for consistency. A refused fit should name a row of the table or none, and leave the result empty.

The fit part of this target takes up to 200 parsed points, sets `request.positions`, and calls `ComputeHeightFit` once for each of the three surfaces. The only thing it then looks at is `problem.message`, which has to be empty on success and non-empty on failure. Nothing reads `fit`. If the fit reported the wrong `usedPoints`, returned fewer residuals than there are rows, or half-filled the result before refusing, the target would stay silent unless the process happened to crash or trip a sanitizer.

There is also a gap in what gets exercised. `CommonHeight::used` defaults to true, and the used flags are not part of the file format, so parsed points are all used points. The request never sets `tolerance` either. The code that gives a check point its residual, and the code that sets `beyondTolerance`, are therefore probably not reached from these fits in any meaningful way. No input bytes can change that, because the file has no way to express either option. The target has to set them itself.

I move the surface loop into a static function, `CheckFits`, which takes the points, the request and the input, and I call it twice. The first call uses the points and the request exactly as today, so the present fits and the present message check are all kept. For the second call, every third point becomes a check point and the tolerance is 0.05 m. I considered choosing between the two situations by a bit of the input, which would save time, but then each input would lose one of them and the existing corpus would cover less than it does now. Two calls at most double the fitting work, and the 200-point limit still bounds it.

The new checks rest on what the fit promises, not on numbers I would have to recompute. On success the status is solved, `usedPoints` equals the number of rows with `used` set, `unknowns` equals `SurfaceUnknowns(s)`, and the redundancy is their difference and not negative. `sigma0` is present exactly when the redundancy is above 0. There is one table row and one residual for each input point, with the id and the used flag kept in order. A check point has redundancy number 0, `beyondTolerance` agrees with |v| against the tolerance, and `flagged` is the union of the two marks. I deliberately do not check that the redundancy numbers add up to the redundancy, because that needs a rounding threshold, and a badly chosen one would produce false findings on near-singular geometry.

On failure, `problem.row` must be -1 or a valid index into the points, and the result must still be empty, since `ComputeHeightFit` promises to leave it untouched. `fit` is constructed afresh for each surface, so empty vectors are the right expectation.

Take a file of seven well-spread points. Today all seven are used, so the constant surface has redundancy 6, the plane 4 and the quadric 1, and none of those numbers is compared with anything. With the new function the first call checks them. In the second call the points at index 2 and 5 are check points, so five are used: the constant surface must report redundancy 4 and the plane 2, while the quadric needs six points and must be refused with a message and an empty result. If a residual in that call is 0.08 m, `beyondTolerance` and `flagged` must both be true, whereas in the first call `beyondTolerance` must be false.

Small inputs need no special handling. With one point the constant surface has redundancy 0, so `sigma0` must be absent. With fewer than three points the second call has no check points and differs from the first only in its tolerance. An empty table still has to be refused, and the only row it may name is -1, because no index is below a size of 0.

The flags are changed in place on `points`. This is safe because the second call is the last use of that vector in the loop body, and the next encoding starts with a new one. `std::fabs` needs `<cmath>`, and the comment at the top of the file now describes the stronger claim about fits. This target is itself the test, so what remains is to run it over the existing corpus and confirm that the checks hold there.

@@ -2,7 +2,9 @@
 // refuses with a message, never both; what it reads has five texts a point
 // that read back as values of the file's form, distinct names and rising
 // line numbers; written back and read again it gives the same points; and
-// a fit of what it read succeeds or names its problem.
+// a fit of what it read, with all points used and with every third one kept
+// as a check point, accounts for every row or names its problem.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,43 @@
 #include "fuzz/FuzzCheck.h"
 #include "params/CommonHeightFile.h"
 #include "params/CommonHeightFit.h"
+
+// Fits each surface to the points: a success agrees with the table and with
+// itself, a failure names its problem and leaves the result empty.
+static void CheckFits(const std::vector<CommonHeight>& points, HeightFitRequest request,
+                      std::string_view input) {
+    int used = 0;
+    for (const CommonHeight& p : points) used += p.used ? 1 : 0;
+    for (HeightSurface s : {HeightSurface::Constant, HeightSurface::Plane, HeightSurface::Quadric}) {
+        request.surface = s;
+        CommonHeightFit fit;
+        FitProblem problem;
+        const bool ok = ComputeHeightFit(points, request, ConversionParams(), nullptr,
+                                         TextLanguage::English, &fit, &problem);
+        FUZZ_CHECK(ok ? problem.message.empty() : !problem.message.empty(), input);
+        const HeightFit& f = fit.fit;
+        if (!ok) {
+            FUZZ_CHECK(problem.row >= -1 && problem.row < static_cast<int>(points.size()), input);
+            FUZZ_CHECK(fit.points.empty() && fit.read.empty() && f.residuals.empty(), input);
+            continue;
+        }
+        FUZZ_CHECK(f.Solved() && f.usedPoints == used && f.unknowns == SurfaceUnknowns(s), input);
+        FUZZ_CHECK(f.redundancy == used - f.unknowns && f.redundancy >= 0, input);
+        FUZZ_CHECK(f.sigma0.has_value() == (f.redundancy > 0), input);
+        FUZZ_CHECK(fit.points.size() == points.size() && f.residuals.size() == points.size(),
+                   input);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const HeightResidual& r = f.residuals[i];
+            FUZZ_CHECK(fit.points[i].id == points[i].id && fit.points[i].used == points[i].used,
+                       input);
+            FUZZ_CHECK(points[i].used || r.redundancy == 0, input);
+            FUZZ_CHECK(r.beyondTolerance ==
+                           (request.tolerance && std::fabs(r.v) > *request.tolerance),
+                       input);
+            FUZZ_CHECK(r.flagged == (r.failsTest || r.beyondTolerance), input);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -57,14 +96,11 @@
         if (points.size() > 200) continue;
         HeightFitRequest request;
         request.positions = positions;
-        for (HeightSurface s : {HeightSurface::Constant, HeightSurface::Plane, HeightSurface::Quadric}) {
-            request.surface = s;
-            CommonHeightFit fit;
-            FitProblem problem;
-            const bool ok = ComputeHeightFit(points, request, ConversionParams(), nullptr,
-                                             TextLanguage::English, &fit, &problem);
-            FUZZ_CHECK(ok ? problem.message.empty() : !problem.message.empty(), input);
-        }
+        CheckFits(points, request, input);
+        // A file holds neither check points nor a tolerance: set them here.
+        for (std::size_t i = 2; i < points.size(); i += 3) points[i].used = false;
+        request.tolerance = 0.05;
+        CheckFits(points, request, input);
     }
     return 0;
 }
